The list message tests mostly check what the operations answer, and say little about what they store or leave alone. A refused entry is checked in one word, a kept pair record only for being there, and nothing covers a second message for the same seats or a bad entry between sound ones. Please have the tests pin down the contents of pair records, what a later message replaces and what it leaves, that refused and skipped entries stay unchanged, and that their sound neighbours are still handled. The rules themselves must not change.

The tests of the list message ask the right operations, but they look at very little of the result. After `FillTestPlayers(0, m)`, the own seat's entry and the absent entry are each judged by their `kKind` word alone. The records for (0, 2) and (0, 0) are only compared with `nullptr`. For an entry whose seat is 4, `MakeTestPlayer` must answer false and word 1 must still be 77, and that is all.

These checks are weaker than the contract. The header of the table says that `MakeTestPlayer` answers false for an entry whose seat is not the table's, that `FillTestPlayers` fills every present seat other than the given one, and that `StorePairRecords` keeps words 5, 6 and 8 for the pair of the given seat and the entry's seat. A fault that stays inside those operations but misses the few words under test would go through.

Take the refused entry for seat 4 as a first example. Suppose `MakeTestPlayer` cleared words 17 to 20 before it looked at the seat. The present lines still pass, because the answer is false and word 1 is still 77. If I compare all 34 words with a fresh `EntryFor(4)`, word 17 is 0 where 77 is expected, and the failure names the word and the seat.

The pair record for seats 0 and 2 is the second example. The script 50, 1, 12, 20, 44 gives that entry kind 1, picture 12 and look 44. The present assertion on the record is satisfied by any non-null pointer, so a record with picture and look exchanged satisfies it too. When the fields are read directly, such a record shows picture 44 instead of 12 and fails at once.

I therefore want three small helpers in the fixture. `SetKeptWords` gives an entry distinct values in the three kept words. `ExpectUntouched` compares an entry with what `EntryFor` makes for the same seat, and `ExpectPair` reads a `PairRecord` and checks `stored`, `kind`, `picture` and `look`. The fixture is the natural home, because `EntryFor` and the message builder are already there and the checks recur in several tests.

An alternative is to add single-word assertions where each gap appears. That keeps the fixture smaller, but it repeats the present weakness, since each test would again choose a few words and trust the rest. A `memcmp` over the entry would cover everything in one line, yet it could not say which word changed. The loop over the words costs little and gives a usable message.

The refusal test should also cover more than seat 4. I use -1, 4 and 8: one below the range, the first seat past a four-seat table, and the value of `kMaxTableSeats` itself. `LookupPairRecord` promises the same refusal, so the same entry goes through it as well, and it must come back unchanged from both calls.

Pair records need a test of their own with a message that is not in seat order. With the entries for seats 3, 1 and 2, where the middle one is absent, and the given seat 2, two records are kept. Seat 3 must have the words of the first entry and seat 2 those of the last. A mistake that uses the entry's position instead of its seat word shows up here. The pair is also ordered, so (3, 2) must stay null after (2, 3) is kept, and pairs with a seat outside the table must be null.

Then there is the second message. Nothing in the present pair test stores two sets of words for one pair. I want a later message to replace the record of the seat it marks present, and to leave alone the record of a seat it marks absent. This follows from the header's wording that the words of each present entry are kept. A following lookup must restore the newer words: picture 50 and look 150, not the earlier 20 and 120.

Name texts have the same question with an extra trap. If a seat first has a name of 32 `x` characters without a terminator and then gets "ab", a copy that moved just the two letters would leave "ab" followed by thirty old characters. The test expects exactly "ab". The other seat's entry in the later message is absent, so its text "first" must survive although that entry carries another name. I also widen the lookup of a seat outside the table from 9 alone to -1, 4 and 9.

The full reset is checked today through one pair and one name. I add the pair (0, 0), the second name, and a lookup after the reset that must give the freshly drawn picture 99 rather than the old 12. That last check matters because the lookup is the way the kept words reach an entry.

In the table of messages outside the seats, each row compares the three answers and the log. An operation could answer 0 and still have written something. For the rows that want 0, I check that the message's entries are unchanged, and after the stores that seat 1 has neither a name nor a pair record. The rows share one `rule`, so this relies on the sound row coming last, and I state that in a comment so that a later row is not appended carelessly.

Those rows give every entry the same seat, so they cannot tell a skipped entry from a dropped message. A message for seats 1, 4 and 2 can. The two sound entries must be filled from ten scripted draws, five each, the middle one must stay as it is, and the log must have a line. If the draws for seat 4 were taken anyway, seat 2 would not get picture 30 and look 60. This assumes that entries are filled in message order, which is probably how the operation walks them.

I leave some things out on purpose. I do not test a store whose given seat is outside the table, since the header does not state an answer for it, and I do not test a partial reset, whose effect on these records is not described either. No existing check gets weaker: the one-word comparisons are contained in the whole-entry comparison, and the null checks stay or become part of `ExpectPair`. The rules are untouched, so the tests only record behaviour that the header and the present checks already imply.

@@ -28,6 +28,30 @@
     for (int32_t& w : e.words) w = 77;
     e.words[PlayerListEntry::kSeat] = seat;
     return e;
+  }
+  // Sets the words of an entry that a pair record keeps.
+  static void SetKeptWords(PlayerListEntry& e, int32_t kind, int32_t picture,
+                           int32_t look) {
+    e.words[PlayerListEntry::kKind] = kind;
+    e.words[PlayerListEntry::kPicture] = picture;
+    e.words[PlayerListEntry::kLook] = look;
+  }
+  // Every word of the entry is as EntryFor made it.
+  static void ExpectUntouched(const PlayerListEntry& e, int seat) {
+    const PlayerListEntry made = EntryFor(seat);
+    for (int i = 0; i < 34; ++i)
+      EXPECT_EQ(e.words[i], made.words[i]) << "word " << i << ", seat " << seat;
+  }
+  // A record is kept for (seat, other) and holds these words.
+  void ExpectPair(int seat, int other, int32_t kind, int32_t picture,
+                  int32_t look) const {
+    SCOPED_TRACE(::testing::Message() << "pair " << seat << ", " << other);
+    const PairRecord* record = rule->GetPairRecord(seat, other);
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(record->stored, 0);
+    EXPECT_EQ(record->kind, kind);
+    EXPECT_EQ(record->picture, picture);
+    EXPECT_EQ(record->look, look);
   }
   // A message with one entry a seat in `seats`, present where `present`.
   static PlayerListMessage Message(std::initializer_list<int> seats,
@@ -79,20 +103,27 @@
     EXPECT_EQ(w[30], 77);
     EXPECT_EQ(w[PlayerListEntry::kSeat], c.seat);
   }
-  PlayerListEntry outside = EntryFor(4);
-  EXPECT_FALSE(rule->MakeTestPlayer(0, outside)) << "seat 4 of a four-seat table";
-  EXPECT_EQ(outside.words[1], 77);
+  // Seats that a four-seat table lacks: refused, and no word is filled.
+  for (int seat : {-1, 4, 8}) {
+    SCOPED_TRACE(seat);
+    PlayerListEntry outside = EntryFor(seat);
+    EXPECT_FALSE(rule->MakeTestPlayer(0, outside));
+    ExpectUntouched(outside, seat);
+    EXPECT_FALSE(rule->LookupPairRecord(0, outside));
+    ExpectUntouched(outside, seat);
+  }
 }
 
 TEST_F(TableLists, PairRecordsAreRestoredByTheLookup) {
   PlayerListMessage m = Message({0, 1, 2}, {1, 0, 1});
   random.script = {50, 1, 12, 20, 44};  // the entry of seat 2
   EXPECT_EQ(rule->FillTestPlayers(0, m), 1);
-  EXPECT_EQ(m.entries[0].words[PlayerListEntry::kKind], 77) << "the own seat is left";
-  EXPECT_EQ(m.entries[1].words[PlayerListEntry::kKind], 77) << "absent entries are left";
+  ExpectUntouched(m.entries[0], 0);  // the own seat is left
+  ExpectUntouched(m.entries[1], 1);  // absent entries are left
   EXPECT_EQ(m.entries[2].words[PlayerListEntry::kPicture], 12);
   ASSERT_NE(rule->GetPairRecord(0, 2), nullptr);
-  EXPECT_NE(rule->GetPairRecord(0, 0), nullptr);
+  ExpectPair(0, 2, 1, 12, 44);
+  ExpectPair(0, 0, 77, 77, 77);  // kept as the message gave it
   EXPECT_EQ(rule->GetPairRecord(0, 1), nullptr);
   EXPECT_EQ(rule->GetPairRecord(1, 2), nullptr);
   // A later lookup draws a fresh test player and puts back the kept words.
@@ -112,6 +143,49 @@
   // The full reset forgets them.
   rule->FullReset();
   EXPECT_EQ(rule->GetPairRecord(0, 2), nullptr);
+  EXPECT_EQ(rule->GetPairRecord(0, 0), nullptr);
+  PlayerListEntry forgotten = EntryFor(2);
+  random.script = {0, 0, 99, 3, 100};
+  ASSERT_TRUE(rule->LookupPairRecord(0, forgotten));
+  EXPECT_EQ(forgotten.words[PlayerListEntry::kPicture], 99);
+}
+
+// A record is found by the given seat and the entry's seat word, not by the
+// entry's place in the message.
+TEST_F(TableLists, PairRecordsHoldTheWordsOfTheirEntry) {
+  PlayerListMessage m = Message({3, 1, 2}, {1, 0, 1});
+  SetKeptWords(m.entries[0], 1, 31, 131);
+  SetKeptWords(m.entries[1], 0, 11, 111);
+  SetKeptWords(m.entries[2], 0, 21, 121);
+  EXPECT_EQ(rule->StorePairRecords(2, m), 2);
+  ExpectPair(2, 3, 1, 31, 131);
+  ExpectPair(2, 2, 0, 21, 121);
+  EXPECT_EQ(rule->GetPairRecord(2, 1), nullptr) << "absent";
+  EXPECT_EQ(rule->GetPairRecord(3, 2), nullptr) << "the pair is ordered";
+  const int outside[][2] = {{-1, 3}, {4, 3}, {2, -1}, {2, 4}};
+  for (const auto& pair : outside)
+    EXPECT_EQ(rule->GetPairRecord(pair[0], pair[1]), nullptr)
+        << pair[0] << ", " << pair[1];
+}
+
+TEST_F(TableLists, ALaterMessageReplacesThePairRecordsItNames) {
+  PlayerListMessage first = Message({1, 2}, {1, 1});
+  SetKeptWords(first.entries[0], 0, 10, 110);
+  SetKeptWords(first.entries[1], 1, 20, 120);
+  ASSERT_EQ(rule->StorePairRecords(0, first), 2);
+  PlayerListMessage later = Message({2, 1}, {1, 0});
+  SetKeptWords(later.entries[0], 0, 50, 150);
+  SetKeptWords(later.entries[1], 1, 60, 160);
+  ASSERT_EQ(rule->StorePairRecords(0, later), 1);
+  ExpectPair(0, 2, 0, 50, 150);
+  ExpectPair(0, 1, 0, 10, 110);  // absent from the later message
+  // The lookup puts back the newer words.
+  PlayerListEntry again = EntryFor(2);
+  random.script = {0, 1, 99, 3, 100};
+  ASSERT_TRUE(rule->LookupPairRecord(0, again));
+  EXPECT_EQ(again.words[PlayerListEntry::kKind], 0);
+  EXPECT_EQ(again.words[PlayerListEntry::kPicture], 50);
+  EXPECT_EQ(again.words[PlayerListEntry::kLook], 150);
 }
 
 TEST_F(TableLists, NameTexts) {
@@ -123,9 +197,24 @@
   EXPECT_STREQ(rule->GetNameText(3), "东家");
   EXPECT_EQ(std::string(rule->GetNameText(1)), std::string(32, 'x'));
   EXPECT_STREQ(rule->GetNameText(0), "");
-  EXPECT_STREQ(rule->GetNameText(9), "");
+  for (int seat : {-1, 4, 9}) EXPECT_STREQ(rule->GetNameText(seat), "") << seat;
   rule->FullReset();
   EXPECT_STREQ(rule->GetNameText(3), "");
+  EXPECT_STREQ(rule->GetNameText(1), "");
+}
+
+// A shorter name leaves nothing of the longer one before it.
+TEST_F(TableLists, ALaterNameTextReplacesTheWholeEarlierOne) {
+  PlayerListMessage first = Message({2, 1}, {1, 1});
+  std::memset(first.entries[0].Name(), 'x', PlayerListEntry::kNameSize);
+  std::strcpy(first.entries[1].Name(), "first");
+  ASSERT_EQ(rule->StoreNameTexts(first), 2);
+  PlayerListMessage later = Message({1, 2}, {0, 1});
+  std::strcpy(later.entries[0].Name(), "absent");
+  std::strcpy(later.entries[1].Name(), "ab");
+  ASSERT_EQ(rule->StoreNameTexts(later), 1);
+  EXPECT_STREQ(rule->GetNameText(2), "ab");
+  EXPECT_STREQ(rule->GetNameText(1), "first");
 }
 
 // Counts and seats of a list message are checked before they index
@@ -151,10 +240,33 @@
     for (int i = 0; i < 13; ++i) m.head[PlayerListMessage::kPresentFrom + i] = 1;
     for (auto& e : m.entries) e = EntryFor(c.entrySeat);
     EXPECT_EQ(rule->FillTestPlayers(0, m), c.want);
+    if (c.want == 0) {
+      for (const auto& e : m.entries) ExpectUntouched(e, c.entrySeat);
+    }
     EXPECT_EQ(rule->StoreNameTexts(m), c.want);
     EXPECT_EQ(rule->StorePairRecords(0, m), c.want);
+    // The sound row comes last: nothing may be kept for seat 1 before it.
+    EXPECT_EQ(rule->GetNameText(1)[0] == '\0', c.want == 0);
+    EXPECT_EQ(rule->GetPairRecord(0, 1) == nullptr, c.want == 0);
     EXPECT_EQ(log.lines.empty(), c.want == 1);
   }
+}
+
+// An entry outside the seats costs only itself: the entries around it are
+// filled and kept, and it takes no draws.
+TEST_F(TableLists, AnEntryOutsideTheSeatsIsSkippedAlone) {
+  PlayerListMessage m = Message({1, 4, 2}, {1, 1, 1});
+  random.script = {50, 1, 12, 20, 44, 5, 0, 30, 45, 60};
+  log.lines.clear();
+  EXPECT_EQ(rule->FillTestPlayers(0, m), 2);
+  EXPECT_FALSE(log.lines.empty());
+  ExpectUntouched(m.entries[1], 4);
+  ExpectPair(0, 1, 1, 12, 44);
+  ExpectPair(0, 2, 0, 30, 60);
+  EXPECT_EQ(rule->StorePairRecords(0, m), 2);
+  EXPECT_EQ(rule->StoreNameTexts(m), 2);
+  EXPECT_STREQ(rule->GetNameText(1), GetSeatLabel(1));
+  EXPECT_STREQ(rule->GetNameText(2), GetSeatLabel(2));
 }
 
 // A table whose countdown is enabled.
